When a check in the ecosystem state tests goes wrong, the output often hides the cause. A fixture that cannot be opened shows up as a JSON parsing error that names no file. A wrong key path is reported without the reader's own reason, and the non-finite number test does not say which of its states failed. Please make these failures explain themselves. The tests should also pin the errors more closely: what an unknown enum text or an odd-length map reports, where a non-finite number sits, and that the director blames an unknown version.

The tests touch three kinds of error: JsonDecodingError from reading, JsonEncodingError from writing and WorldDirectorException from the director. The first two carry a key path and a reason, and the third carries a case and a what() text. The present checks use only part of this, so a failing check says less than the error it has just caught. I want that information to reach the test output, and I want to assert it wherever the expected value is certain.

The fixture helper is the clearest weakness. It builds a std::ifstream, streams rdbuf() into a std::stringstream and hands the result to kit::parseJson, and it never looks at the state of the stream. If the file cannot be opened, the stringstream stays empty and the parser receives an empty text. What comes out is a JsonDecodingError about bytes that are not JSON. The parser knows nothing about files, so the name is missing from that error.

Take fixture("no-such-document.json") as an example. Under the present lines it ends in a parsing error for an empty document, which points a maintainer at the JSON and away from the missing file. With the check in place it throws a std::runtime_error whose text is "fixture cannot be opened: " followed by the full path. That tells the reader at once whether the directory or the file name is wrong.

A fixture that opens but does not parse deserves the same care. I catch JsonDecodingError around parseJson and throw a std::runtime_error that holds the path and the parser's reason. This matters because one of the fixtures is bad on purpose at a higher level: its theme pairs are wrong, but it is still meant to be well-formed JSON. A broken file must not be confused with a document that the reader refuses. An ordinary exception is right here, since the helper returns a value and has nothing sensible to return after a failure.

The failingKey helper catches the decoding error, returns error.keyPath() and drops error.reason(). When a row of the table reports an unexpected path, the output shows two paths and the row's name, and the reader still has to find out what the decoder objected to. I replace the helper with readFailure, which returns a small ReadFailure holding both texts. A document that reads keeps the key path "(read)", so the comparison of paths works exactly as before.

I considered joining the path and the reason into one string. That would force every row of the existing table to spell out a full message, including the wording for wrong types and missing keys, which is defined outside the JSON header. Two separate members let the table go on comparing paths alone and print the reason only on a mismatch. A separate test can then assert the reasons that are certain.

The certain reasons are the ones written in the JSON header. An enumeration with an unknown text gives "unknown value" followed by the text in quotation marks, and a map stored as a flat array gives "alternating keys and values of odd length". For lastEncounterAt set to ["reef", 1], the present table expects only "ecosystem.lastEncounterAt[0]". The new test expects that path together with the reason unknown value "reef", so an error that names the right place but the wrong fault no longer passes.

Some rows are there for the order and the position of the checks. An array that holds only "sleep" in themeInfluences has two faults, an odd length and an unknown theme. The map decoder tests the length first, so the length is what must be reported, at the map's own key. An array with "WindowWind" as its third element must report index 2, and it also shows that enum texts are matched with their exact case.

Each of those rows puts one value at one place in a filled document. Some places are nested, such as the cause of a pending settlement, so I address them with Json::json_pointer, which belongs to the JSON library already in use. The alternative is one lambda per row, as the existing table has. Here every row does the same replacement, so plain data is easier to read, and the pointer text also serves as the label in a failure.

The non-finite test has the same problem on the writing side. It loops over top, nested and inMap with an EXPECT_THROW, and if one of them encodes without an error, nothing says which. It also accepts a JsonEncodingError raised for any place in the document. I give each state a name and a key, and I require the error's keyPath() to contain that key: ageSeconds, decidedAt or cooldownUntil. I look for the key inside the path and do not compare the whole path, because the header promises that the error names where the number is but does not spell out the exact form for encoding.

An exception of another type now leaves that loop and fails the test directly, where EXPECT_THROW would record a failure and continue. I accept this, because such an exception is a defect of its own and its message is worth seeing. If nothing is thrown, ADD_FAILURE names the state. So the test still fails in both situations that it catches today.

For the director, the default-state test compares error.error() with invalidState. WorldDirectorError is a scoped enumeration, so a mismatch probably prints as raw bytes. An additional check of what() against "invalidState" gives a readable failure and pins the text that goes to the log.

The version test shows that unknown versions can be read, and it says that code running the state must compare them itself. I add a test that the director really does so and reports the right case. It changes either schemaVersion or ruleVersion of a fresh world to -3, 0 or 2, and all of these lie outside the accepted range of 1 to 1. I start from a fresh world and not from the filled document, because then the version is the one fault and a refusal as invalidState would clearly be wrong. Both the case and the what() text must be unsupportedVersion.

Finally, the behaviour of the fixture helper needs a check of its own. JsonDecodingError derives from std::runtime_error, so merely expecting that base type would also pass with the present helper. The test therefore looks for the requested file name inside what(). The one new include is stdexcept, for the exception that the helper throws. The program itself stays as it is, and the fixtures need no change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include "TestPaths.hpp"
 
@@ -31,11 +32,21 @@
 
 Json fixture(const std::string& name)
 {
+    const std::string path = std::string(SORELLE_TEST_FIXTURES) + "/world/" + name;
     // Binary mode hands the bytes to the parser without newline translation.
-    std::ifstream file(std::string(SORELLE_TEST_FIXTURES) + "/world/" + name, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    // Unchecked, a missing file would reach the parser as an empty text and be reported as bad JSON.
+    if (!file) {
+        throw std::runtime_error("fixture cannot be opened: " + path);
+    }
     std::stringstream bytes;
     bytes << file.rdbuf();
-    return kit::parseJson(bytes.str());
+    try {
+        return kit::parseJson(bytes.str());
+    } catch (const kit::JsonDecodingError& error) {
+        // The parser knows only the bytes, so the file is named here.
+        throw std::runtime_error("fixture does not parse: " + path + ": " + error.reason());
+    }
 }
 
 WorldEcosystemState read(const Json& json)
@@ -52,16 +63,22 @@
     return read(kit::parseJson(kit::encodeJson(kit::toJson(state))));
 }
 
-/// The key path at which reading stops, or "(read)".
-std::string failingKey(const Json& json)
-{
-    // Only decoding errors are turned into a path. Another exception type leaves the helper and
+/// Where reading stopped and why.
+struct ReadFailure {
+    std::string keyPath;
+    std::string reason;
+};
+
+/// The failure that stops the reading; the key path is "(read)" when the document reads.
+ReadFailure readFailure(const Json& json)
+{
+    // Only decoding errors are turned into a result. Another exception type leaves the helper and
     // fails the test.
     try {
         (void)read(json);
-        return "(read)";
+        return {"(read)", "no failure"};
     } catch (const kit::JsonDecodingError& error) {
-        return error.keyPath();
+        return {error.keyPath(), error.reason()};
     }
 }
 
@@ -220,6 +237,8 @@
         ADD_FAILURE() << "an unfounded default state was accepted";
     } catch (const WorldDirectorException& error) {
         EXPECT_EQ(error.error(), WorldDirectorError::invalidState);
+        // The text for the log is the name of the case.
+        EXPECT_STREQ(error.what(), "invalidState");
     }
 }
 
@@ -284,8 +303,25 @@
     nested.succession.pending[0].decidedAt = std::numeric_limits<double>::infinity();
     WorldEcosystemState inMap = busyWorld();
     inMap.cooldownUntil[WorldEncounterKind::orbitalVisitor] = nan;
-    for (const WorldEcosystemState& state : {top, nested, inMap}) {
-        EXPECT_THROW((void)kit::encodeJson(kit::toJson(state)), kit::JsonEncodingError);
+    struct Case {
+        const char* name;
+        const WorldEcosystemState& state;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"plain field", top, "ageSeconds"},
+        {"list inside succession", nested, "decidedAt"},
+        {"map value", inMap, "cooldownUntil"},
+    };
+    for (const Case& c : cases) {
+        try {
+            (void)kit::encodeJson(kit::toJson(c.state));
+            ADD_FAILURE() << c.name << ": a non-finite number was encoded";
+        } catch (const kit::JsonEncodingError& error) {
+            // The error has to lead to the bad number, not just say that there is one.
+            EXPECT_NE(error.keyPath().find(c.key), std::string::npos)
+                << c.name << ": " << error.keyPath() << ": " << error.reason();
+        }
     }
 }
 
@@ -356,6 +392,25 @@
     EXPECT_TRUE(WorldEcosystemState::supportedRuleVersions.contains(1));
     // An unknown key is ignored and not kept, so reading and writing a document again loses it.
     EXPECT_FALSE(kit::toJson(state).contains("reefColour"));
+}
+
+TEST(WorldEcosystemStateJson, theDirectorBlamesAnUnknownVersion)
+{
+    // Only one version differs from a fresh world, so the refusal cannot come from another fault.
+    for (const char* key : {"schemaVersion", "ruleVersion"}) {
+        for (std::int64_t version : {-3, 0, 2}) {
+            Json json = kit::toJson(WorldDirector::founded(42, appLimits()));
+            json[key] = version;
+            const WorldEcosystemState state = read(json);
+            try {
+                WorldDirector director(state);
+                ADD_FAILURE() << key << " " << version << " was accepted";
+            } catch (const WorldDirectorException& error) {
+                EXPECT_EQ(error.error(), WorldDirectorError::unsupportedVersion) << key << " " << version;
+                EXPECT_STREQ(error.what(), "unsupportedVersion") << key << " " << version;
+            }
+        }
+    }
 }
 
 TEST(WorldEcosystemStateJson, unreadableDocumentsNameTheirKey)
@@ -417,13 +472,60 @@
          "ecosystem.ageSeconds"},
         {"not an object", Json::array(), "ecosystem"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failingKey(c.json), c.key) << c.name;
+    for (const Case& c : cases) {
+        const ReadFailure failure = readFailure(c.json);
+        EXPECT_EQ(failure.keyPath, c.key) << c.name << ": " << failure.reason;
+    }
 
     // For this document the path ends at the map's key, without an element index like the one for
     // the unknown encounter kind above.
-    const std::string key = failingKey(fixture("ecosystem-bad-theme-pairs.json"));
-    EXPECT_EQ(key, "ecosystem.themeInfluences");
+    const ReadFailure failure = readFailure(fixture("ecosystem-bad-theme-pairs.json"));
+    EXPECT_EQ(failure.keyPath, "ecosystem.themeInfluences") << failure.reason;
+}
+
+TEST(WorldEcosystemStateJson, unknownTextsAndOddPairsSayWhatWasWrong)
+{
+    // Each row puts one value at one place, given as a JSON pointer, of an otherwise good document.
+    struct Case {
+        const char* place;
+        Json value;
+        const char* keyPath;
+        const char* reason;
+    };
+    const char* const oddLength = "alternating keys and values of odd length";
+    const Case cases[] = {
+        {"/lastEncounterAt", Json::array({"reef", 1}), "ecosystem.lastEncounterAt[0]",
+         "unknown value \"reef\""},
+        // Texts are matched with their exact case, and the index is that of the second key.
+        {"/cooldownUntil", Json::array({"lanternTide", 1, "WindowWind", 2}), "ecosystem.cooldownUntil[2]",
+         "unknown value \"WindowWind\""},
+        {"/instances/1/scenario", "storm", "ecosystem.instances[1].scenario", "unknown value \"storm\""},
+        {"/succession/pending/0/cause", "tide", "ecosystem.succession.pending[0].cause",
+         "unknown value \"tide\""},
+        {"/cooldownUntil", Json::array({"lanternTide", 1, "windowWind"}), "ecosystem.cooldownUntil",
+         oddLength},
+        // The length is checked before any element, so the unknown theme is not what is reported.
+        {"/themeInfluences", Json::array({"sleep"}), "ecosystem.themeInfluences", oddLength},
+    };
+    for (const Case& c : cases) {
+        Json json = kit::toJson(busyWorld());
+        json[Json::json_pointer(c.place)] = c.value;
+        const ReadFailure failure = readFailure(json);
+        EXPECT_EQ(failure.keyPath, c.keyPath) << c.place << ": " << failure.reason;
+        EXPECT_EQ(failure.reason, c.reason) << c.place;
+    }
+}
+
+TEST(WorldEcosystemStateJson, aMissingFixtureIsReportedByName)
+{
+    try {
+        (void)fixture("no-such-document.json");
+        ADD_FAILURE() << "a missing fixture was read";
+    } catch (const std::runtime_error& error) {
+        // A decoding error is a runtime_error too, so the name is what tells the two apart.
+        EXPECT_NE(std::string(error.what()).find("no-such-document.json"), std::string::npos)
+            << error.what();
+    }
 }
 
 } // namespace
